When a layout gives ClampedLabel less height than it asks for, painting still draws every line from the top, so the last visible line can be sliced through the middle. Lines below it vanish without any "…", and the reader cannot tell that text is missing. A label that is too low should paint only as many whole lines as fit, always at least one, and end the last with "…" when text follows. Size hints, shownLines() and painting at the full height must stay as they are, so that the label can grow back.

paintEvent() takes the lines from shownLines(width()) and draws each one in a rectangle of the label's width and one line spacing, moving y down after each. It never looks at height(). The number of lines therefore depends on the text, the font, the width and maxLines_, and the widget's edge clips whatever does not fit.

That would be harmless if the label always got the height it asks for, but it explicitly accepts less. heightForWidth() asks for the line count times the line spacing, while minimumSizeHint() returns a height of a single line spacing. A layout that runs short of space may therefore shrink a three-line label to any height between one and three lines. The clamping with "…" only handles the limit given at construction, not the limit that the available height imposes.

Take the text "Suite 4\nFloor 2\nNorth Wing" with a limit of three lines, a line spacing of 20 and a width where each line fits. The label asks for a height of 60. If it gets 45, the present code draws "Suite 4" and "Floor 2" whole, then places "North Wing" in a rectangle from 40 to 60, of which only the top 5 pixels are inside the widget. If it gets 40, "North Wing" is gone altogether and "Floor 2" looks like the end of the address.

Painting should instead work out how many whole lines the height holds. With a height of 45 and a line height of 20, the integer division gives 2, so the label paints "Suite 4" and "Floor 2…". At a height of 20 it paints "Suite 4…". At 60 the division gives 3, which covers all the lines, and the same three lines appear as today.

Dropping the surplus entries from the list that shownLines() returns is not enough. The last remaining entry would be "Floor 2" without an ellipsis, and in a wrapped paragraph it would be a line that stops between two words. Appending "…" to that entry could also make it wider than the label. The existing last-line branch in layOutLines() already solves this: it takes the rest of the paragraph from the start of that line, elides it to the width, and marks a following paragraph with "…". What I need is that same algorithm with a different line limit.

layOutLines() reads the limit from maxLines_, and its signature takes only a width. The class declaration should stay as it is, so I move the algorithm into a file-local breakLines() that receives the text, the font, the width and the limit. layOutLines() then becomes a call with maxLines_, and painting can call the same function with a smaller limit. The choice of what the last line shows goes into its own small function, lastLine(), which leaves the loop in breakLines() easy to follow.

Another option is to let shownLines() take the height into account, but that would be wrong. heightForWidth() counts the lines from shownLines(), so a squeezed label would ask for only the height it already has and might never grow back when space becomes available. The tests also call shownLines() with nothing but a width, and they should keep getting the answer for that width. The shortened list therefore stays local to paintEvent() and never goes into lines_.

The consequence is that shownLines() describes the label at its full height, and a squeezed label can paint fewer lines than it returns. I state this in a comment at its definition, because somebody comparing the two would otherwise take the difference for a mistake. The file's opening comment also says that the height asked for and the lines drawn agree, which now needs the exception for a label that is lower than that height.

Painting now divides by the line height, so the value must not be zero. The same quantity is also what heightForWidth() multiplies by and what minimumSizeHint() returns. I put it in one helper, lineHeightOf(), which returns the font's line spacing but never less than 1. For any font with a positive line spacing, the size queries return exactly what they return now. Sharing the helper also means that a label given precisely the height it asked for always divides back to the full line count, with no rounding loss.

A height below one line needs its own rule. At a height of 12 and a line height of 20 the division gives 0, and a limit of 0 makes no sense: the loop compares the number of collected lines with limit - 1, which would be -1, so the limit would never apply. I therefore raise the count to at least 1. The label then draws one line that the widget clips, as it does now, but with "…" if more text follows. Such a height is already below what minimumSizeHint() asks for.

Blank text at the end keeps its present meaning. Suppose a text such as "Suite 4\n" is laid out as two lines, the second one empty, and only one line fits. breakLines() with a limit of 1 finds the separator, sees that what follows it is blank, and returns "Suite 4" without an ellipsis. That is right, because nothing readable is missing. An empty text or a width of 0 still produces no lines, so the loop in paintEvent() has nothing to draw.

The cost is small. While the height is sufficient, painting uses the list that shownLines() keeps, as before. Only a squeezed label lays its text out again on each paint, and it stops at the smaller limit. Remembering that second result would need another member and more conditions for discarding it, which does not seem justified for a few lines of text. A change of height alone should also trigger a full repaint, since this is the default for a widget that does not declare its contents static.

Callers see no change in any size or line query. The section heading code reads minimumSizeHint().height() and clamps it to at least 1, and it receives the same number for ordinary fonts. The visible difference is limited to labels lower than their heightForWidth(): they lose the partly drawn line and gain an ellipsis where text is missing.

A test should render a three-line label at its full height, at two and a quarter lines and at one line, and compare the last two images with labels whose construction limit is two and one. It should also check that shownLines() and heightForWidth() give the same answers after a squeezed paint as before it. A further case with a trailing line break at a height of one line should show no ellipsis.

@@ -1,8 +1,9 @@
 /*
  * Breaks a text into at most a set number of lines and draws them itself. Size queries and
  * painting both go through shownLines(), which keeps the result for one width, so the height asked
- * for and the lines drawn agree. The text has no setter, which leaves width and font as the things
- * that can make those lines stale.
+ * for and the lines drawn agree. Only a label that is lower than that height breaks its text anew
+ * when painting, into the number of lines that fit. The text has no setter, which leaves width and
+ * font as the things that can make the kept lines stale.
  */
 #include "clamped-label.h"
 
@@ -53,8 +54,52 @@
   return text;
 }
 
+// The height of one line, both for asking for space and for counting the lines that fit into it.
+// Never below 1, since painting divides by it.
+int lineHeightOf(const QFont& font) { return std::max(1, QFontMetrics(font).lineSpacing()); }
+
+// The last line that may be shown, where `rest` is the text from its start on: the rest of its
+// paragraph, cut to fit, with "…" when text follows it.
+QString lastLine(const QString& rest, const QFontMetrics& metrics, int width) {
+  const qsizetype paragraphEnd = rest.indexOf(QChar(QChar::LineSeparator));
+  // Blank text after the break does not count as more: with one line, "Suite 4\nFloor 2" shows
+  // "Suite 4…", but "Suite 4\n" shows "Suite 4".
+  if (paragraphEnd >= 0 && !rest.mid(paragraphEnd + 1).trimmed().isEmpty())
+    return metrics.elidedText(rest.left(paragraphEnd).simplified() + QChar(0x2026), Qt::ElideRight, width);
+  return metrics.elidedText(rest.simplified(), Qt::ElideRight, width);
+}
+
+// `text` broken at `width` into at most `limit` lines (1 or more).
+QStringList breakLines(const QString& text, const QFont& font, int width, int limit) {
+  QStringList lines;
+  if (width <= 0 || text.isEmpty()) return lines;
+  const QString separated = withLineSeparators(text);
+  const QFontMetrics metrics(font);
+  QTextLayout layout(separated, font);
+  QTextOption option;
+  // Breaks between words, and inside a word only when it is too long for a line.
+  option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+  layout.setTextOption(option);
+  layout.beginLayout();
+  for (;;) {
+    QTextLine line = layout.createLine();
+    if (!line.isValid()) break;
+    line.setLineWidth(width);
+    if (lines.size() == limit - 1) {
+      lines << lastLine(separated.mid(line.textStart()), metrics, width);
+      break;
+    }
+    // Trimming removes the space or separator at which the line was broken.
+    lines << separated.mid(line.textStart(), line.textLength()).trimmed();
+  }
+  layout.endLayout();
+  return lines;
+}
+
 }  // namespace
 
+// The lines of a label that has the height it asks for; a lower one may paint fewer. The height
+// stays out of this, or a squeezed label would stop asking for the space it lacks.
 QStringList ClampedLabel::shownLines(int width) const {
   if (width != linesWidth_) {
     lines_ = layOutLines(width);
@@ -69,46 +114,12 @@
   QWidget::changeEvent(event);
 }
 
-QStringList ClampedLabel::layOutLines(int width) const {
-  QStringList lines;
-  if (width <= 0 || text_.isEmpty()) return lines;
-  const QString text = withLineSeparators(text_);
-  const QFontMetrics metrics(font());
-  QTextLayout layout(text, font());
-  QTextOption option;
-  // Breaks between words, and inside a word only when it is too long for a line.
-  option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
-  layout.setTextOption(option);
-  layout.beginLayout();
-  for (;;) {
-    QTextLine line = layout.createLine();
-    if (!line.isValid()) break;
-    line.setLineWidth(width);
-    if (lines.size() == maxLines_ - 1) {
-      // The last line that may be shown: the rest of its paragraph, cut to fit, with
-      // "…" when text follows it.
-      const QString rest = text.mid(line.textStart());
-      const qsizetype paragraphEnd = rest.indexOf(QChar(QChar::LineSeparator));
-      // Blank text after the break does not count as more: with one line, "Suite 4\nFloor 2" shows
-      // "Suite 4…", but "Suite 4\n" shows "Suite 4".
-      if (paragraphEnd >= 0 && !rest.mid(paragraphEnd + 1).trimmed().isEmpty()) {
-        lines << metrics.elidedText(rest.left(paragraphEnd).simplified() + QChar(0x2026), Qt::ElideRight, width);
-      } else {
-        lines << metrics.elidedText(rest.simplified(), Qt::ElideRight, width);
-      }
-      break;
-    }
-    // Trimming removes the space or separator at which the line was broken.
-    lines << text.mid(line.textStart(), line.textLength()).trimmed();
-  }
-  layout.endLayout();
-  return lines;
-}
+QStringList ClampedLabel::layOutLines(int width) const { return breakLines(text_, font(), width, maxLines_); }
 
 int ClampedLabel::heightForWidth(int width) const {
   // An empty text or a width of 0 has no lines, yet one line's height is reserved.
   const int count = std::max<int>(1, static_cast<int>(shownLines(width).size()));
-  return count * QFontMetrics(font()).lineSpacing();
+  return count * lineHeightOf(font());
 }
 
 QSize ClampedLabel::sizeHint() const {
@@ -123,16 +134,22 @@
   return QSize(width, heightForWidth(std::max(width, 1)));
 }
 
-QSize ClampedLabel::minimumSizeHint() const { return QSize(0, QFontMetrics(font()).lineSpacing()); }
+// One line: a layout short of space may squeeze the label this far, and painting then cuts the text.
+QSize ClampedLabel::minimumSizeHint() const { return QSize(0, lineHeightOf(font())); }
 
 void ClampedLabel::paintEvent(QPaintEvent*) {
   QPainter painter(this);
   painter.setRenderHint(QPainter::TextAntialiasing);
   painter.setFont(font());
   painter.setPen(color_.isValid() ? color_ : palette().color(QPalette::WindowText));
-  const int lineHeight = QFontMetrics(font()).lineSpacing();
+  const int lineHeight = lineHeightOf(font());
+  // Only whole lines are drawn: at a line height of 20, a height of 45 holds two. Below one line's
+  // height, one line is drawn all the same.
+  const int fitting = std::max(1, height() / lineHeight);
+  const QStringList full = shownLines(width());
+  const QStringList lines = full.size() > fitting ? breakLines(text_, font(), width(), fitting) : full;
   int y = 0;
-  for (const QString& line : shownLines(width())) {
+  for (const QString& line : lines) {
     painter.drawText(QRect(0, y, width(), lineHeight), (alignment_ & Qt::AlignHorizontal_Mask) | Qt::AlignVCenter,
                      line);
     y += lineHeight;
